On systems other than Windows, a file whose name is not valid UTF-8 can be removed and checked for access, but it cannot be hashed. `sha256Of()` returns an empty text for it even when the file is perfectly readable, so digest comparisons on such a file mean nothing. It should return the real digest there, and an empty text should still mean that the file could not be read. Error texts should also show these names in readable form, with U+FFFD for each escaped byte. Digests and error texts for ordinary names must stay as they are.

A file name that is not valid UTF-8 travels through the program as a `QString` in which each stray byte is one character from U+DC80 to U+DCFF. `nativePath()` turns those characters back into the exact bytes. The comment at the top promises that paths pass through `fsPath()` or `nativePath()` for this reason, and `accessError()` keeps the promise by calling `::access()` on the result of `nativePath()`. `sha256Of()` does not: it builds a `QFile` directly from the `QString`.

That is the whole cause of the missing digest. The documentation of the name helpers says outright that Qt's file classes cannot open a path with escaped bytes. So `f.open()` fails for such a name and `sha256Of()` returns `{}`, the same answer as for a file that does not exist.

The empty result matters because callers compare digests. The worker hashes `m_sourcePath` and its output, and a later check tests whether `sha256Of(result) != m_scoredDigest`. If both sides are empty, that test finds no difference although neither file has been read. The archive check likewise compares a fresh digest with a stored one, and an empty digest says nothing there about the contents of the file.

Take a file whose raw name is `caf`, the byte 0xE9 and `.png`. Its path holds U+DCE9 in the fourth position. Today `readAccessError()` can report that the file is readable while `sha256Of()` returns an empty text for the same path. With the new code, `::open()` receives the byte 0xE9 itself, the contents are read, and the result is the usual 64 hex digits.

The smallest remedy would be to open a descriptor and hand it to `QFile`, which can adopt one. I decide against it because `::open()` with `O_RDONLY` also succeeds on a directory, so I would need a separate check for that case, and I would have to close the descriptor myself if the adoption failed. A plain loop over `::read()` needs neither: a directory makes the first read fail, and that failure becomes the empty result.

A `std::ifstream` built from `fsPath()` is the other obvious candidate, since it would serve every platform with one piece of code. My concern is the difference between the end of a file and a failed read. I do not want to depend on each standard library reporting that difference through the stream state, because mistaking an error for the end would give a plausible digest of partial data. `::read()` separates the two cases plainly, with 0 for the end and -1 for an error.

I therefore add a small `Descriptor` class that opens the file from its native name and closes it in its destructor, so that no return path leaks the descriptor. Copying is deleted, because two objects holding one descriptor would both close it. Both the open and the read are repeated when they fail with `EINTR`, since an interrupted call says nothing about the file. `O_CLOEXEC` keeps the descriptor out of any program that is started while a hash is running.

The loop lives in `hashContents()`, which feeds the hash from a buffer of 64 KiB and succeeds only if the last read returns 0. A regular file of 150000 bytes normally arrives as blocks of 65536, 65536 and 18928 bytes, followed by the 0 that ends the loop. A short read in the middle does no harm, because only the `count` bytes that were delivered go into the hash. `QByteArray::fromRawData()` wraps those bytes without copying them, and the buffer outlives each call to `addData()`.

The meaning of an empty result has to hold. A file of zero bytes gives 0 on the first read, so `hashContents()` succeeds and the digest is still 64 hex digits. A missing file and an empty path both fail in `::open()`, and a read error halfway gives -1 and discards what has been hashed so far. On Windows the `QFile` branch stays, because names there are not byte strings and `nativePath()` has no part in opening them. One thing `QFile` accepts and `::open()` does not is a Qt resource path. The callers hash sources and results on disk, so probably none of them relies on that.

The error text has a related weakness. `osErrorText()` puts the path into the message as it stands, so the name above reaches the user with the lone surrogate U+DCE9 in it, which is not a printable character. The function's own description says that its text is what users see in the report, and `displayPath()` exists to give a path as a person reads it. With it, a missing file of that name gives `[Errno 2] No such file or directory: 'caf�.png'` on Linux. `displayPath()` replaces only escaped bytes, so an ordinary path keeps its present text, and the texts from `removeFile()` follow along because they are built by the same function.

The converted path must stay inside the message. It can no longer be turned back into the raw name, so nothing may open a file with it, and `osErrorText()` is a suitable place because it only produces text. The comment at the top also needs to mention the readable form in messages and the fact that hashing on Windows goes through `QFile`.

Tests should create a file through its raw bytes on a file system that permits such names, and then compare its digest with that of an identical file under a plain name. They should also pin the fixed digest of an empty file, a file larger than 65536 bytes, and the empty result for a directory and for a missing file. For the messages, one escaped name should appear with U+FFFD and one plain accented name should come through unaltered. The test with the raw name has to be skipped where the file system refuses it, as some do on macOS.

@@ -1,14 +1,17 @@
 /*
  * Thin wrappers over the operating system's file calls, shared by the rest of the program. Paths
  * arrive as QString and pass through fsPath() or nativePath(), so that names with escaped bytes
- * reach the system as their raw bytes. Failures come back as values, a -1, an error text or an
- * error code, and no state is kept between calls.
+ * reach the system as their raw bytes. The one exception is hashing on Windows, where names are
+ * not byte strings and QFile takes the path as it is. Error texts show a path through
+ * displayPath(), for people to read and not to open. Failures come back as values, a -1, an error
+ * text or an error code, and no state is kept between calls.
  */
 #include "core/files/fs_utils.h"
 
 #include "model/log.h"
 #include "core/files/native_names.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -53,7 +57,7 @@
 {
     QString text = QStringLiteral("[Errno %1] %2").arg(ec.value()).arg(QString::fromStdString(ec.message()));
     if (!path.isEmpty())
-        text += QStringLiteral(": '%1'").arg(path);
+        text += QStringLiteral(": '%1'").arg(displayPath(path));
     return text;
 }
 
@@ -68,6 +72,44 @@
 }
 
 namespace {
+#ifndef Q_OS_WIN
+// A file opened for reading by its raw name, which QFile cannot do for a name with escaped bytes.
+// The descriptor is closed when the object goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(const QString& path)
+    {
+        const QByteArray name = nativePath(path);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The number of bytes put into `buffer`: 0 at the end of the file, -1 when the read fails.
+    qint64 read(QByteArray& buffer) const
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, buffer.data(), size_t(buffer.size()));
+        } while (count < 0 && errno == EINTR);
+        return qint64(count);
+    }
+
+private:
+    int m_fd = -1;
+};
+#endif
+
 std::optional<std::error_code> accessError(const QString& path, [[maybe_unused]] bool write)
 {
 #ifdef Q_OS_WIN
@@ -81,6 +123,25 @@
     if (::access(nativePath(path).constData(), write ? (W_OK | X_OK) : R_OK) == 0)
         return std::nullopt;
     return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Feeds a file's whole contents to `hash`. False when the file cannot be opened or a read fails.
+bool hashContents(const QString& path, QCryptographicHash& hash)
+{
+#ifdef Q_OS_WIN
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f);
+#else
+    const Descriptor file(path);
+    if (!file.isOpen())
+        return false;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    // A directory can be opened too, but its first read fails.
+    while ((count = file.read(buffer)) > 0)
+        hash.addData(QByteArray::fromRawData(buffer.constData(), int(count)));
+    return count == 0;
 #endif
 }
 }  // namespace
@@ -97,11 +158,10 @@
 
 QString sha256Of(const QString& path)
 {
-    QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // An empty text means failure alone, since a file of zero bytes still has a digest of 64 hex
     // digits.
-    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+    if (!hashContents(path, hash))
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
